The evaluation limit tests still expect a text of 255 bytes and a list of 255 tokens to fail. The engine now publishes much larger bounds, `Engine::max_working_text` and `Engine::max_tokens`, so these checks demand failures for texts that the engine accepts, and the real bounds go untested. The two tests should check the published bounds: a text exactly at a bound evaluates to its value, and one byte or one token more fails with the calculation message, as does a text far beyond. Blanks and the word "mod" must still be shown to shrink before the length counts. The test names should stop claiming 254.

The two limit tests carry the number 254 in their names, their comments and their inputs. The byte test joins a 134-byte number, a "+" and a 119-byte number, calls those 254 bytes the largest working text allowed, and expects `calculation_failed` as soon as the second number grows by one byte. The token test does the same with 255 tokens, and again with 321.

Those figures contradict the engine's own header. `Engine::max_working_text` is `working_text_capacity`, which is 32768, and `Engine::max_tokens` is `token_list_capacity`, which is one less than the stack capacity of 2000, so 1999. The failing-side cases therefore sit far below the bounds they claim to cross. The cause is in the tests, which copied a number instead of reading the constant, so I correct the tests and leave the engine alone.

Two inputs show the effect. The 255-byte text is 1 + 2 written with leading zeros. It is within 32768 bytes, so the engine should return 3, while `expect_failure` demands a failure. Likewise `negations(60, 7)` has 255 tokens and is worth 8, because sixty negations leave 1 and seven ones follow. The 401-byte text of repeated "1+" and the 80 nested negations have the same problem: they are ordinary valid expressions worth 201 and 1.

I could write 32768 and 1999 into the tests in place of 254, but that repeats the mistake that caused this. Both constants are public members of `Engine`, documented as part of its behaviour, so the tests can derive their inputs from them. The price is that the tests no longer pin the absolute sizes. I accept that, because what they should establish is that the engine enforces exactly the bound it publishes.

For the byte test, making one number longer is not an option, since a number text has its own bound of 134 bytes. Filling up with short terms such as "1+" does not work either, because about 32768 bytes of them would pass the token bound first. So I keep the existing 254-byte ending and put a filler before it, built from 135-byte terms, each a "+" and the 134-byte number worth 1. Leading zeros take up whatever whole terms leave over, and a last "+" joins the filler to the ending.

With the present bound, `limit - 255` is 32513, which gives 240 terms and 113 zeros. The complete text has exactly 32768 bytes but only 485 tokens, so length alone decides the outcome. Its value is 240 + 3 = 243. Replacing `two_119` by `two_120` gives 32769 bytes, which must fail. If a future bound leaves no remainder, the filler starts with a "+", and a leading plus is read as zero plus, so the construction still holds.

The cases with blanks and with "mod" only prove something at the true bound. With the filler in front, the blank case has six bytes more than the bound before cleaning, and the "mod" case has two more. Both have to be accepted, which shows that the length counts after cleaning. Seven mod four is 3, so both are worth 243 as well. For the far-too-long case I use the filler twice and a final "1", which is 65029 bytes and still under a thousand tokens.

In the token test, sixty negations around 1 take 241 tokens and every "+1" takes two. With 1999 tokens that leaves room for 879 ones, and the value is 880. The text has only 1939 bytes, well within the byte bound. The one-over case cannot come from `negations` alone, since it produces odd counts. I wrap a text with one "+1" fewer in parentheses and append 5, which gives 2000 tokens. This relies on the bound being odd, so I state that with a `static_assert`: if the constant becomes even, the build stops instead of the test quietly missing the boundary.

The failure message stays `calculation_failed` in every over-limit case, as the present checks already demand. The comments in messages.h do not mention over-long texts under that code, so the message still has to be confirmed by running the tests against the current engine. The case far past the token bound uses `limit` nested negations, which is 7997 tokens in 5998 bytes, so the byte bound cannot be the reason for its failure.

Each accepted case compares an exact value, not just success, because a text that was silently cut at some smaller length could otherwise still pass. The sums are small whole numbers, which the extended type holds exactly, so no tolerance is needed. The size assertions stay in place to guard the construction itself: the byte text must land exactly on the bound, and the token texts must stay below it. The test names now refer to the constants, so they remain true if the bounds move again.

@@ -553,48 +553,53 @@
 // ---------------------------------------------------------------------------
 // Limits of one evaluation.
 
-TEST(evaluation_limits, working_text_holds_at_most_254_bytes)
-{
+TEST(evaluation_limits, working_text_holds_at_most_max_working_text_bytes)
+{
+    constexpr std::size_t limit = cad_cal::Engine::max_working_text;
     // Few tokens, so that only the length of the text counts.
     const std::string one_134 = std::string(133, '0') + "1";  // 134-byte number, 1
-    // 118 zeros and a "2", 119 bytes, worth 2; the one-byte-longer two_120 pushes the total to
-    // 255.
+    // 118 zeros and a "2", 119 bytes, worth 2; the one-byte-longer two_120 pushes the total one
+    // byte past the limit.
     const std::string two_119 = std::string(118, '0') + "2";
     const std::string two_120 = std::string(119, '0') + "2";
-    // 134 + 1 + 119 = 254, the largest working text allowed.
-    ASSERT_EQ(one_134.size() + 1 + two_119.size(), 254U);
-
-    {
-        SCOPED_TRACE("254 bytes");
-        // 1 + 2 = 3, despite the long runs of leading zeros.
-        expect_value(evaluate_fresh(one_134 + "+" + two_119), 3.0L);
-    }
-    {
-        SCOPED_TRACE("254 bytes after removing blanks");
-        // Six blank bytes bring it to 260 bytes of input, but blanks are removed before the length
+    // The filler takes all but the last 134 + 1 + 119 = 254 bytes: zeros, then 135-byte terms
+    // worth 1 each, then the "+" that joins it to the rest.
+    const std::size_t ones = (limit - 255) / 135;
+    const std::string filler = std::string((limit - 255) % 135, '0') + repeat("+" + one_134, ones) + "+";
+    const extended filler_value = static_cast<extended>(ones);
+    ASSERT_EQ(filler.size() + one_134.size() + 1 + two_119.size(), limit);
+
+    {
+        SCOPED_TRACE("at the byte limit");
+        // The filler and 1 + 2, despite the long runs of leading zeros.
+        expect_value(evaluate_fresh(filler + one_134 + "+" + two_119), filler_value + 3.0L);
+    }
+    {
+        SCOPED_TRACE("at the byte limit after removing blanks");
+        // Six blank bytes bring the input past the limit, but blanks are removed before the length
         // is counted.
-        expect_value(evaluate_fresh("  " + one_134 + " + " + two_119 + "  "), 3.0L);
+        expect_value(evaluate_fresh("  " + filler + one_134 + " + " + two_119 + "  "), filler_value + 3.0L);
     }
     {
         // "mod" becomes one character before the length counts.
-        SCOPED_TRACE("256 bytes, 254 after replacing mod");
+        SCOPED_TRACE("at the byte limit after replacing mod");
         const std::string seven_134 = std::string(133, '0') + "7";
-        // 134 + 3 + 119 = 256 bytes, or 254 once "mod" is one character; 7 mod 4 = 3.
-        expect_value(evaluate_fresh(seven_134 + "mod" + std::string(118, '0') + "4"), 3.0L);
-    }
-    {
-        SCOPED_TRACE("255 bytes");
-        // 134 + 1 + 120 = 255 bytes, one past the bound.
-        expect_failure(evaluate_fresh(one_134 + "+" + two_120), calculation_failed);
+        // Two bytes over, or exactly the limit once "mod" is one character; 7 mod 4 = 3.
+        expect_value(evaluate_fresh(filler + seven_134 + "mod" + std::string(118, '0') + "4"),
+                     filler_value + 3.0L);
+    }
+    {
+        SCOPED_TRACE("one byte over the limit");
+        expect_failure(evaluate_fresh(filler + one_134 + "+" + two_120), calculation_failed);
     }
     {
         SCOPED_TRACE("far too long");
-        // 401 bytes, far past the bound.
-        expect_failure(evaluate_fresh(repeat("1+", 200) + "1"), calculation_failed);
-    }
-}
-
-TEST(evaluation_limits, token_list_holds_at_most_254_tokens)
+        // Nearly twice the limit, still with few tokens.
+        expect_failure(evaluate_fresh(filler + filler + "1"), calculation_failed);
+    }
+}
+
+TEST(evaluation_limits, token_list_holds_at_most_max_tokens)
 {
     // Each "(-" adds three tokens ("(", the inserted 0 and "-") for two bytes.
     const auto negations = [](std::size_t pairs, std::size_t plus_ones) {
@@ -621,19 +626,28 @@
         // The trailing 5 is the top operand, so it is the result.
         expect_value(evaluate_fresh(text), 5.0L);
     }
-    // 4 * 60 + 1 + 2 * 7 = 255 tokens.
-    {
-        SCOPED_TRACE("255 tokens");
-        // 195 bytes, still short of the byte bound, so the failure comes from the 255th token.
-        const std::string text = negations(60, 7);
-        ASSERT_LE(text.size(), 254U);
+    // 60 negations of 1 take 4 * 60 + 1 = 241 tokens, and each "+1" takes two of the rest.
+    constexpr std::size_t limit = cad_cal::Engine::max_tokens;
+    static_assert(limit % 2 == 1, "negations builds odd token counts only");
+    const std::size_t ones = (limit - 241) / 2;
+    {
+        SCOPED_TRACE("at the token limit");
+        const std::string text = negations(60, ones);
+        ASSERT_LE(text.size(), cad_cal::Engine::max_working_text);
+        expect_value(evaluate_fresh(text), static_cast<extended>(ones) + 1.0L);
+    }
+    {
+        SCOPED_TRACE("one token over the limit");
+        // One "+1" fewer saves two tokens; the parentheses and the 5 add three.
+        const std::string text = "(" + negations(60, ones - 1) + ")5";
+        ASSERT_LE(text.size(), cad_cal::Engine::max_working_text);
         expect_failure(evaluate_fresh(text), calculation_failed);
     }
     {
         SCOPED_TRACE("many more tokens");
-        // 241 bytes but 4 * 80 + 1 = 321 tokens.
-        const std::string text = negations(80, 0);
-        ASSERT_LE(text.size(), 254U);
+        // 3 * limit + 1 bytes but 4 * limit + 1 tokens.
+        const std::string text = negations(limit, 0);
+        ASSERT_LE(text.size(), cad_cal::Engine::max_working_text);
         expect_failure(evaluate_fresh(text), calculation_failed);
     }
 }
